runProcessAndWait returns processFailed when the program cannot start, when waiting fails, and when a child ends with that very number. Its startError argument is what separates a failed start from the other two, yet the tests of runs never pass it, so a wrong or stale code would go unnoticed. Please have these tests pin down startError: the system's reason when the program or the directory is missing, and 0 for runs that end, are killed, time out or cannot be waited for. An error left from an earlier run or call must not leak in. Keep the existing checks as strict as they are.

runProcessAndWait has two outputs. The return value is an exit code, 259 after a time-out, or processFailed. The optional startError receives the error code of the start, or 0 if the start succeeded. The tests check the return value with care, but their calls stop after the timeout, so they never look at the second output.

That matters because processFailed is 0xFFFFFFFF, and three different events produce it: a start that fails, a wait that fails, and a child that exits with this number. The header admits as much when it says that an exit code can equal processFailed. A caller that wants to show a sensible message therefore depends on startError.

Two of the present checks show the ambiguity. In RunLosesNoHandle, the missing program is expected to give processFailed. In RunThatCannotBeWaitedForFailsAndLeavesItsHandlesOpen, a child that did start is also expected to give processFailed, because waitingFails makes the wait fail. Both checks would pass if startError held the same nonsense in both cases. With the new expectations, the first run must give 4294967295 with start error 2, and the second 4294967295 with start error 0.

The exit codes have a similar gap. The loop in RunGivesTheExitCode stops at 0xC0000005, so the one exit code that collides with the failure value is not tried. I extend the list with processFailed itself. For that child, the return value is 4294967295 and the start error has to be 0, which is the pair that tells a caller that the program really ran.

I want to compare both outputs in one step. A small value type, Outcome, holds the result and the start error, and outcomeOf makes the run and fills it. The alternative is to declare a variable before each call and write two expectations after it. That is noisy, and it makes it easy to forget the second expectation. A PrintTo function lets Google Test show both numbers when a comparison fails, instead of the raw bytes of the struct.

The initial value of startError needs thought. If it began as 0, a run that never writes it would look like a successful start. If it began as a common error code, the mistake could hide in the failing cases. I use 0x20000000, because the system keeps bit 29 free for codes that programs define themselves, so CreateProcess does not return it. A forgotten write then fails every comparison, whether the start succeeded or not.

Two short functions name the expectations. started(result) means that the start error is 0, and notStarted(error) means processFailed together with a reason. The word "started" is deliberately wider than "ended", because a time-out and a failed wait also follow a successful start. So the time-out loop expects started(259U), and the failed wait expects started(processFailed).

For starts that fail, I pin exact codes rather than just something other than 0, because a caller probably turns the code into a text for the user. A missing program gives ERROR_FILE_NOT_FOUND, which is 2, whether it is named by a full path or by a bare name. An existing program with a missing directory gives ERROR_DIRECTORY, which is 267. I put the full paths in quotation marks, since the temporary folder may lie below a user name with a space, and CreateProcess would otherwise try shorter names first. Each row runs with SW_HIDE and with SW_SHOWMINNOACTIVE, as the way a process is shown should not influence the reason.

Stale values can come from two sources. The first is the caller's own variable: a program that tries again will probably pass the same variable, so a success must overwrite the 2 of the failed attempt with 0. One test alternates a failing and a succeeding run twice over a single variable. The second source is the thread's last error. If the function copied GetLastError after a success, an old ERROR_ACCESS_DENIED could appear as a start error. Another test sets that code before a run that succeeds and before one that fails, and expects 0 and 2. The command lines are built beforehand, so that nothing in the test itself disturbs the last error in between.

The handle count in RunLosesNoHandle gains a third run per round, in which the directory is missing. This is a different reason for failing from a missing program, and it should not cost a handle either. Each round then has one success and two failures, so the lambda's name and comment have to change with it. The count is still compared after five further rounds, as before.

The run on another thread, whose process is killed with 77, should also report that its start succeeded. The struct shared with the thread carries an Outcome in place of the bare exit code. The order stays safe, because the outcome is stored before SetEvent and read only after the wait for that event. The expected value is 77 with start error 0.

One more interaction deserves a test. A run passes on the program's standard handles, so a failed start must leave them usable. With the three handles replaced by files, I let a start fail, check that GetStdHandle still gives the same three handles, and then run the child that copies its input. The output file has to contain "input". A cleanup on the failure path that closed or swapped a handle would show up here, while a test without files would probably miss it.

Some calls without startError have to remain, because the argument is optional and defaults to null. RunGivesTheExitCode makes both kinds of call for each code, so it covers the null pointer and the filled variable side by side. Where I replace a plain comparison elsewhere, the new one still demands the same return value and adds the start error, so no check becomes weaker.

The expectations rest on the contract in the header and on the system's documented error codes, not on details of how the function is written. The production code needs no change for this, provided that it stores the code as the header promises. Besides the tests, only the file's opening comment has to mention the start error, and the file needs the headers for the fixed-width integers and for the output stream.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through runProcessAndWait and checks exit codes, waiting, timeouts,
- * handle counts, directory, show command, handle inheritance and standard handles. Most checks
+ * handle counts, directory, show command, handle inheritance, standard handles and the error code
+ * of the start. outcomeOf returns the result of a run together with that code. Most checks
  * read the report the child writes through the ProcessTest fixture. WaitForSingleObject is
  * redirected to waitThatMayFail so one test can make waiting fail. StandardHandles swaps this
  * program's standard handles for a scope, and openInheritable opens files a child can use through
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -80,6 +83,45 @@
                                   GetStdHandle(STD_ERROR_HANDLE)};
 };
 
+/// The start error before a run, so that a run that does not write it is noticed. The system keeps
+/// bit 29 free for the codes that programs define themselves.
+constexpr std::uint32_t untouched = 0x20000000U;
+
+/// Both things that a run tells its caller.
+struct Outcome {
+    std::uint32_t result = 0;
+    std::uint32_t startError = untouched;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/// Lets a failed comparison show both numbers.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", start error " << outcome.startError;
+}
+
+/// Expected of a process that did start, even if it timed out or could not be waited for.
+constexpr Outcome started(std::uint32_t result) {
+    return {result, 0};
+}
+
+/// Expected of a process that could not start because of `error`.
+constexpr Outcome notStarted(std::uint32_t error) {
+    return {processFailed, error};
+}
+
+Outcome outcomeOf(const std::string& commandLine, int showCommand, const std::string& directory = "",
+                  std::uint32_t timeoutMs = INFINITE) {
+    Outcome outcome;
+    outcome.result = runProcessAndWait(commandLine, showCommand, directory, timeoutMs, &outcome.startError);
+    return outcome;
+}
+
+/// Keeps a path with spaces together on a command line.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 /// A file that processes inherit.
 FileHandle openInheritable(const std::string& path) {
     // bInheritHandle lets a child that inherits handles use the file. Shared reading and writing
@@ -94,8 +136,12 @@
 }
 
 TEST_F(ProcessTest, RunGivesTheExitCode) {
-    for (const std::uint32_t code : {0U, 1U, 42U, 259U, 0x80000000U, 0xC0000005U})
-        EXPECT_EQ(runProcessAndWait(child("exit " + std::to_string(code)), SW_HIDE, "", INFINITE), code);
+    // The last code equals processFailed, so only the start error tells it from a failed start.
+    for (const std::uint32_t code : {0U, 1U, 42U, 259U, 0x80000000U, 0xC0000005U, processFailed}) {
+        const std::string commandLine = child("exit " + std::to_string(code));
+        EXPECT_EQ(runProcessAndWait(commandLine, SW_HIDE, "", INFINITE), code);
+        EXPECT_EQ(outcomeOf(commandLine, SW_HIDE), started(code));
+    }
 }
 
 TEST_F(ProcessTest, RunWaitsForTheEnd) {
@@ -105,7 +151,7 @@
     // after sleeping.
     EXPECT_GE(GetTickCount64() - before, 650U);
     // A finite timeout that is long enough still gives the exit code.
-    EXPECT_EQ(runProcessAndWait(child("sleep 100"), SW_HIDE, "", patience), 5U);
+    EXPECT_EQ(outcomeOf(child("sleep 100"), SW_HIDE, "", patience), started(5U));
 }
 
 TEST_F(ProcessTest, RunThatTimesOutGives259AndClosesItsHandles) {
@@ -114,7 +160,8 @@
     ASSERT_EQ(runProcessAndWait(child("sleep 3000"), SW_HIDE, "", 1), DWORD{STILL_ACTIVE});
     const unsigned before = handleCount();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(runProcessAndWait(child("sleep 3000"), SW_HIDE, "", 1), 259U);
+        // The process did start, so the time-out comes without a start error.
+        EXPECT_EQ(outcomeOf(child("sleep 3000"), SW_HIDE, "", 1), started(259U));
     EXPECT_EQ(handleCount(), before);
 }
 
@@ -126,31 +173,76 @@
               processFailed);
 }
 
+TEST_F(ProcessTest, RunTellsWhyItCannotStart) {
+    const struct {
+        std::string commandLine;
+        std::string directory;
+        DWORD error;
+    } rows[] = {
+        {quoted(folder_.file("missing.exe")), "", ERROR_FILE_NOT_FOUND},
+        {quoted(folder_.file("missing.exe")) + " with arguments", folder_.path(), ERROR_FILE_NOT_FOUND},
+        {"scheduler-test-missing.exe", "", ERROR_FILE_NOT_FOUND},
+        {child("exit 0"), folder_.file("missing-directory"), ERROR_DIRECTORY},
+    };
+    for (const auto& row : rows) {
+        // The reason does not depend on how the process would have been shown.
+        for (const int showCommand : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+            EXPECT_EQ(outcomeOf(row.commandLine, showCommand, row.directory), notStarted(row.error))
+                << row.commandLine << " in \"" << row.directory << "\", show command " << showCommand;
+        }
+    }
+}
+
+TEST_F(ProcessTest, RunReplacesTheStartErrorOfAnEarlierRun) {
+    const std::string missing = quoted(folder_.file("missing.exe"));
+    // One variable serves all runs, as it may for a caller that tries again.
+    std::uint32_t startError = untouched;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runProcessAndWait(missing, SW_HIDE, "", INFINITE, &startError), processFailed);
+        EXPECT_EQ(startError, std::uint32_t{ERROR_FILE_NOT_FOUND});
+        EXPECT_EQ(runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE, &startError), 3U);
+        EXPECT_EQ(startError, 0U);
+    }
+}
+
+TEST_F(ProcessTest, RunDoesNotReportTheErrorOfAnEarlierCall) {
+    // Both command lines are built first, so that nothing changes the last error before the runs.
+    const std::string present = child("exit 3");
+    const std::string missing = quoted(folder_.file("missing.exe"));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcomeOf(present, SW_HIDE), started(3U));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(outcomeOf(missing, SW_HIDE), notStarted(ERROR_FILE_NOT_FOUND));
+}
+
 TEST_F(ProcessTest, RunThatCannotBeWaitedForFailsAndLeavesItsHandlesOpen) {
     // waitingFails is set only around the call, so the test's own waits stay real.
     const auto run = [] {
         waitingFails = true;
-        const std::uint32_t result = runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE);
+        const Outcome outcome = outcomeOf(child("exit 3"), SW_HIDE);
         waitingFails = false;
-        return result;
+        return outcome;
     };
-    EXPECT_EQ(run(), processFailed);
+    // The process did start, so processFailed comes without a start error.
+    EXPECT_EQ(run(), started(processFailed));
     const unsigned before = handleCount();
-    EXPECT_EQ(run(), processFailed);
+    EXPECT_EQ(run(), started(processFailed));
     // The failed wait leaves the two handles open each time.
     EXPECT_EQ(handleCount(), before + 2) << "the process's and its thread's";
 }
 
 TEST_F(ProcessTest, RunLosesNoHandle) {
-    // Each round has one run that succeeds and one that cannot start.
-    const auto runBoth = [this] {
-        EXPECT_EQ(runProcessAndWait(child("exit 3"), SW_HIDE, "", INFINITE), 3U);
-        EXPECT_EQ(runProcessAndWait(folder_.file("missing.exe"), SW_HIDE, "", INFINITE), processFailed);
+    // Each round has one run that succeeds and two that cannot start, for different reasons.
+    const auto runAll = [this] {
+        EXPECT_EQ(outcomeOf(child("exit 3"), SW_HIDE), started(3U));
+        EXPECT_EQ(outcomeOf(quoted(folder_.file("missing.exe")), SW_HIDE), notStarted(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(outcomeOf(child("exit 3"), SW_HIDE, folder_.file("missing-directory")),
+                  notStarted(ERROR_DIRECTORY));
     };
-    runBoth();
+    runAll();
     const unsigned before = handleCount();
     for (int i = 0; i < 5; ++i)
-        runBoth();
+        runAll();
     EXPECT_EQ(handleCount(), before);
 }
 
@@ -159,13 +251,13 @@
     // valid for the whole thread.
     struct Run {
         std::string commandLine;
-        std::uint32_t exitCode = 0;
+        Outcome outcome;
         KernelHandle over = makeEvent(false);
     } run{child("report-and-sleep \"" + report_ + "\"")};
     ASSERT_NE(startThread(
                   [](void* argument) {
                       auto& r = *static_cast<Run*>(argument);
-                      r.exitCode = runProcessAndWait(r.commandLine, SW_HIDE, "", INFINITE);
+                      r.outcome = outcomeOf(r.commandLine, SW_HIDE);
                       SetEvent(r.over.get());
                   },
                   &run),
@@ -178,11 +270,11 @@
     ASSERT_TRUE(TerminateProcess(process.get(), 77));
     // Once the thread signals over, the exit code is the 77 that the termination gave.
     ASSERT_EQ(WaitForSingleObject(run.over.get(), INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(run.exitCode, 77U);
+    EXPECT_EQ(run.outcome, started(77U));
 }
 
 TEST_F(ProcessTest, RunUsesTheDirectoryAndShowCommand) {
-    ASSERT_EQ(runProcessAndWait(reporting_, SW_SHOWMINNOACTIVE, folder_.path(), INFINITE), 0U);
+    ASSERT_EQ(outcomeOf(reporting_, SW_SHOWMINNOACTIVE, folder_.path()), started(0U));
     const Report report = readReport(report_);
     EXPECT_EQ(report.showCommand, 7U);
     EXPECT_EQ(report.flags & STARTF_USESHOWWINDOW, DWORD{STARTF_USESHOWWINDOW});
@@ -237,6 +329,28 @@
     EXPECT_EQ(fileContent(folder_.file("output")), "");
     EXPECT_EQ(fileContent(folder_.file("error")), "");
     EXPECT_EQ(readReport(report_).flags, DWORD{STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES});
+}
+
+TEST_F(ProcessTest, RunThatCannotStartLeavesTheStandardHandlesUsable) {
+    const FileHandle input = openInheritable(folder_.file("input"));
+    const FileHandle output = openInheritable(folder_.file("output"));
+    const FileHandle error = openInheritable(folder_.file("error"));
+    const std::string missing = quoted(folder_.file("missing.exe"));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(input.get(), "input", 5, &written, nullptr));
+    SetFilePointer(input.get(), 0, nullptr, FILE_BEGIN);
+    {
+        const StandardHandles replaced(input.get(), output.get(), error.get());
+        for (const int showCommand : {SW_HIDE, SW_SHOWMINNOACTIVE}) {
+            EXPECT_EQ(outcomeOf(missing, showCommand), notStarted(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input.get());
+            EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output.get());
+            EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), error.get());
+        }
+        // The next process that does start can still read and write through them.
+        EXPECT_EQ(outcomeOf(child("copy-input"), SW_SHOWMINNOACTIVE), started(0U));
+    }
+    EXPECT_EQ(fileContent(folder_.file("output")), "input");
 }
 
 TEST_F(ProcessTest, RunPassesStandardHandlesWhenThereIsAtLeastOne) {
